The tests for the drive and directory functions should show that a text operand is expanded before it is used. The FileExists cases pass only literal names today, so a search that skips the substitution of %1 still passes them. Please cover %1 in operands for DriveReady, ChangeDir, CreateDir, FreeSpace and FileExists, because install scripts name their target drive this way.

The contract of these functions is that every text operand is expanded first. The FileExists table does not test that: its neighbouring rows, such as C:\GAMES\MISSING and Q:\*.*, are literal and mean the same with or without expansion. SelectDrive probably has a parameter case already, but that says nothing about the other functions, since each one may do its own expansion. The fixture starts the machine with the single word C:, so %1 expands to C: without extra setup.

The current drive has to stay A: while the operand leads to C:. An unexpanded operand then fails in a way the checks can see. DriveReady("%1") must give 1 because C: is ready; used as it stands, the text begins with a percent sign, which is no drive letter, and the answer should be 0. For ChangeDir I read the directory back through ResolveDosPath("C:X"), which must give C:\GAMES\X, and I confirm that the current drive is still A:. For CreateDir I look for the folder on the host under driveC_, and I check that no folder named %1 appears under driveA_. CreateDir("%1SAVES") adds a drive-relative path: it becomes C:SAVES and must land inside Games, the directory set just before.

FreeSpace needs more care, because a drive that does not exist gives the current drive's figure instead of a failure. A test that only asks for a nonzero result would therefore pass without any expansion. I give the two drives different figures through SetFreeSpaceSource. With expansion, FreeSpace("%1") measures C: and returns 1 × 512 × 10 = 5120. Without it, the call would fall back to A: and return 2 × 512 × 100 = 102400. Fixed figures also keep the check independent of the host disk. I keep this in its own test, so a failure there is not mixed up with the directory checks.

For FileExists, extra rows in the existing table are enough, since the loop already prints the failing name in quotes. %1\GAMES\README.1ST and %1\GAMES\*.1ST must both be found, which covers an exact name and a wildcard. Names ending in NUL search with a different mask, so I include %1\GAMES\NUL, which must be found, and %1\NOPE\NUL, which must not. The last row would give 0 even without expansion; its purpose is to show that an expanded NUL name still depends on its folder. The other three would look for a folder called %1 on A: if the text were left alone, and would give 0 instead of 1.

I limit the operands to %1 and leave environment names and escapes out. Those are rules of the expansion itself and probably belong with the tests of ExpandText. What matters here is that each of these functions applies the expansion, and one parameter shows that. Only test cases change, so no caller notices anything.

@@ -175,6 +175,35 @@
   // came; there is nothing to wait for here.
   dos::SelectDisk(4);
   EXPECT_EQ(FreeSpace("Q:"), 0u);
+}
+
+// %1 expands to C: while A: is current, so a text used as it stands would miss C: every time: '%'
+// is no drive letter, and A: has no folder named %1.
+TEST_F(DrivesTest, DriveAndDirectoryTextsAreExpanded) {
+  ASSERT_EQ(dos::CurrentDisk(), 0);
+  EXPECT_EQ(DriveReady("%1"), 1);
+
+  EXPECT_EQ(ChangeDir("%1\\GAMES"), 1);
+  EXPECT_EQ(dos::ResolveDosPath("C:X").value.dos, "C:\\GAMES\\X");
+  EXPECT_EQ(dos::CurrentDisk(), 0);
+
+  EXPECT_EQ(CreateDir("%1\\NEW"), 1);
+  EXPECT_TRUE(fs::is_directory(driveC_ / "NEW"));
+  // C:SAVES has no leading separator, so it is made inside the directory set above.
+  EXPECT_EQ(CreateDir("%1SAVES"), 1);
+  EXPECT_TRUE(fs::is_directory(driveC_ / "Games" / "SAVES"));
+  EXPECT_FALSE(fs::exists(driveA_ / "%1"));
+}
+
+// An unexpanded %1 would name no drive and quietly give the current drive's figure, so A: and C:
+// get different ones: 102400 for A:, 5120 for C:.
+TEST_F(DrivesTest, FreeSpaceTextIsExpanded) {
+  dos::SetFreeSpaceSource([](char letter) {
+    return letter == 'C' ? dos::DiskFreeSpace{1, 10, 512, 1000}
+                         : dos::DiskFreeSpace{2, 100, 512, 1000};
+  });
+  ASSERT_EQ(dos::CurrentDisk(), 0);
+  EXPECT_EQ(FreeSpace("%1"), 5120u);
 }
 
 TEST_F(DrivesTest, FreeSpaceOfTheHostFolder) {
@@ -211,6 +240,10 @@
       {"C:\\GAMES\\nul", 1},
       {"C:\\NOPE\\NUL", 0},
       {"C:\\GAMES\\MISSING", 0},
+      {"%1\\GAMES\\README.1ST", 1},  // %1 expands to C:
+      {"%1\\GAMES\\*.1ST", 1},
+      {"%1\\GAMES\\NUL", 1},
+      {"%1\\NOPE\\NUL", 0},
       {"Q:\\*.*", 0},
       {"", 0},
   };
